The score query can return its results as a finished list, or hand them to the caller row by row, and either way it can report progress and let the caller stop it. The tests exercise only the finished list, without progress, and they never check the ID that a listed row carries. Please cover the row-by-row form for found, empty and tampered data. Also cover listings with a progress callback that continues or refuses, and check that row IDs point at the stored results. Existing checks must stay as they are.

The helpers Query and ListAll are the way these tests reach the score query. Each opens a connection, calls QueryResults or ListAllResults with no further argument, and returns a ResultListing. That exercises one overload of each function, always with the default progress argument.

The program offers more than that. QueryResults and ListAllResults each have an overload that takes a ResultSink and returns only a ListOutcome, and all four functions accept a QueryProgress whose false return means Cancelled. ResultRow also carries id, documented as the ExamScore ID. A caller that keeps rows in its own form would depend on the sink overloads, so a wrong order, a missing row or a stray row there would go unnoticed today.

I want the row-by-row form held to the same expectations as the list, not to a second set of its own. The simplest way is to collect what the sink receives into a ResultListing again. I therefore add StreamQuery and StreamAll, which have the same shape as Query and ListAll, so a test can put the two results side by side.

These two helpers keep every row that arrives, whatever the outcome is. A real caller has to drop the rows unless Listed comes back, and I could build that rule into the helpers. However, that would hide the very mistake I want to see, namely a query that reports NotFound or NoConditions but has still handed something over.

Who compares only name, department, job and exam. Two listings could agree on those four cells and still differ in score, duration or ID. Whole therefore writes the ID and every cell of a row into one text joined by a vertical bar. I keep Who for the expected values, because its short constants are easier to read in the data tables.

The query test already has a table of condition combinations, so the cheapest broad coverage is to run each of them a second time through the sink. Take the case with only the name behind kZhang. Under the present lines, Query returns Listed with kZhang, kZhangFinal and kZhangFinance, and nothing is said about the other overload. Under the new lines, StreamQuery must also return Listed, and its three rows must equal those of the list in every cell and in the ID. For the case with all conditions empty, the outcome must be NoConditions in both forms, and the sink must have received no row.

The empty installation needs its own check, because the query table runs against the five standard results. There, StreamAll and StreamQuery with empty conditions must both say NoResults, and StreamAll must hand over nothing. This also confirms that the row-by-row form puts the empty table ahead of the missing conditions, as the list form does.

For tampered data I add the sink checks before the branch on listedBy, so that they run for every kind of break. StreamAll must report Tampered each time. The named query uses listedBy when it is given, because a broken pass code has to be met by a query that lists its row. Otherwise it uses the same name that the existing check uses for a row that need not be the broken one. In the case where the pass code of row 3 is raised by one and the row is resealed, today only the two list calls must answer Tampered. Afterwards the two sink calls must do so too.

I deliberately do not assert how many rows the sink has received when the answer is Tampered. The contract allows rows to be handed over before a later one turns out broken, and tells the caller to drop them. A check for zero rows would pin an implementation detail that the contract leaves open, so only the outcome is compared there.

The ID deserves a direct test, not just a comparison of two listings, since both could carry the same wrong value. For each of the five rows I read the ExamScore row with that ID and compare its four identifying columns with the cells. The five combinations are all different, so a shifted ID cannot pass. The query by a name that occurs three times must then return exactly the first, fourth and fifth row of the full listing, IDs included.

Progress has two sides. A callback that always returns true must not change anything: the outcome is Listed and the rows are the expected ones. While it is called, the number done must lie between 0 and the total. I do not pin the total to 5 or demand a particular number of calls, because the contract only promises that progress is told now and then.

The refusing callback needs more care for the same reason. With five results the query may finish without ever asking, and then Listed with all rows is the right answer. So I count the calls: with none, the full listing is expected; with one, the outcome must be Cancelled; more than one is a failure, because a refusal has to stop the query. This means that the refusal is only really exercised if the query asks within five results. Forcing it would take far more sealed results and a guess at the reporting interval, so I accept that limit and say so in a comment.

When the query is cancelled, the list form must come back without rows, as Cancelled is described as listing nothing. For the sink form I leave the rows already received out of the check, following the same reasoning as for tampering. One data table with two flags of variation, by row or as a list and with or without a name, runs the same assertions over all four overloads.

To pass a callback through, Query and ListAll gain a progress parameter that defaults to empty. The existing calls keep their text, and an empty QueryProgress is what the functions use by default anyway, so those calls behave as before. The overloads do not become ambiguous, because a QueryProgress takes two numbers and cannot be converted to a ResultSink, which is called with one row. Besides that, the sink lambdas move each row into the vector, so I include the utility header for std::move.

@@ -2,6 +2,7 @@
 // hand-over of checked rows to the score sheet.
 
 #include <QtTest>
+#include <utility>
 
 #include "expected_seals.h"
 #include "score_fixtures.h"
@@ -28,16 +29,49 @@
 }
 
 // Opens its own connection to the personnel database on each call, as ListAll does.
-ResultListing Query(const ScoreConditions& conditions) {
+ResultListing Query(const ScoreConditions& conditions, const QueryProgress& progress = {}) {
     CADOConn personnel;
     personnel.Connect(kPersonnelDb);
-    return QueryResults(personnel, conditions);
-}
-
-ResultListing ListAll() {
+    return QueryResults(personnel, conditions, progress);
+}
+
+ResultListing ListAll(const QueryProgress& progress = {}) {
     CADOConn personnel;
     personnel.Connect(kPersonnelDb);
-    return ListAllResults(personnel);
+    return ListAllResults(personnel, progress);
+}
+
+// The same two through the overloads that hand over row by row: the outcome and every row the sink
+// was given. The rows are kept whatever the outcome is, so that a stray one shows.
+ResultListing StreamQuery(const ScoreConditions& conditions, const QueryProgress& progress = {}) {
+    CADOConn personnel;
+    personnel.Connect(kPersonnelDb);
+    ResultListing streamed;
+    const ResultSink take = [&streamed](ResultRow&& row) {
+        streamed.rows.push_back(std::move(row));
+    };
+    streamed.outcome = QueryResults(personnel, conditions, take, progress);
+    return streamed;
+}
+
+ResultListing StreamAll(const QueryProgress& progress = {}) {
+    CADOConn personnel;
+    personnel.Connect(kPersonnelDb);
+    ResultListing streamed;
+    const ResultSink take = [&streamed](ResultRow&& row) {
+        streamed.rows.push_back(std::move(row));
+    };
+    streamed.outcome = ListAllResults(personnel, take, progress);
+    return streamed;
+}
+
+// The ID and every cell of every row, for comparing two listings as a whole.
+QStringList Whole(const std::vector<ResultRow>& rows) {
+    QStringList whole;
+    for (const ResultRow& row : rows) {
+        whole << (QStringList{QString::number(row.id)} + row.cells).join(QLatin1Char('|'));
+    }
+    return whole;
 }
 
 // Rewrites the result seal of a row over what it holds now, so that only the
@@ -96,6 +130,10 @@
     void query();
     void emptyTable();
     void cellsAreDecoded();
+    void rowsCarryTheirIds();
+    void allRowsAreHandedOver();
+    void progress_data();
+    void progress();
     void brokenCodeStops_data();
     void brokenCodeStops();
     void examNames();
@@ -188,6 +226,11 @@
     const ResultListing listing = Query({name, department, job, exam});
     QCOMPARE(int(listing.outcome), outcome);
     QCOMPARE(Who(listing.rows), expected);
+
+    // Row by row, the same query has the same outcome and hands over just the rows it lists.
+    const ResultListing streamed = StreamQuery({name, department, job, exam});
+    QCOMPARE(int(streamed.outcome), outcome);
+    QCOMPARE(Whole(streamed.rows), Whole(listing.rows));
 }
 
 void TestScoreQuery::emptyTable() {
@@ -202,6 +245,11 @@
                  int(ListOutcome::NoResults));
         // NoResults takes precedence over the missing conditions checked above.
         QCOMPARE(int(ListAll().outcome), int(ListOutcome::NoResults));
+        // Row by row the answers are the same, and nothing is handed over.
+        QCOMPARE(int(StreamQuery({}).outcome), int(ListOutcome::NoResults));
+        const ResultListing streamed = StreamAll();
+        QCOMPARE(int(streamed.outcome), int(ListOutcome::NoResults));
+        QCOMPARE(Who(streamed.rows), QStringList());
     }
     const ResultListing all = ListAll();
     QCOMPARE(int(all.outcome), int(ListOutcome::Listed));
@@ -220,6 +268,88 @@
                           kPaperName, QStringLiteral("2026-03-01 08:15:00")}));
     QCOMPARE(all.rows[3].Cell(kResultScoreColumn), QStringLiteral("6.5"));
     QCOMPARE(all.rows[3].Cell(kResultPassedColumn), QStringLiteral("是"));
+}
+
+// The ID of a listed row is that of its ExamScore row, also where several rows share a name.
+void TestScoreQuery::rowsCarryTheirIds() {
+    const ResultListing all = ListAll();
+    QCOMPARE(all.rows.size(), size_t(5));
+    for (const ResultRow& row : all.rows) {
+        const CRecordset stored =
+            Read(kPersonnelDb, QStringLiteral("select * from ExamScore where ID=?"), {row.id});
+        QCOMPARE(stored.GetRecordCount(), 1);
+        const QString who = QStringList{stored.GetString(QStringLiteral("姓名")),
+                                        stored.GetString(QStringLiteral("部门")),
+                                        stored.GetString(QStringLiteral("职务")),
+                                        stored.GetString(QStringLiteral("考试名称"))}
+                                .join(QLatin1Char('/'));
+        QCOMPARE(Who({row}), QStringList{who});
+    }
+    // A query gives its rows the same IDs and cells as the full listing does.
+    const QStringList whole = Whole(all.rows);
+    const ResultListing byName = Query({QStringLiteral("张三"), {}, {}, {}});
+    QCOMPARE(Whole(byName.rows), (QStringList{whole[0], whole[3], whole[4]}));
+}
+
+void TestScoreQuery::allRowsAreHandedOver() {
+    const ResultListing streamed = StreamAll();
+    QCOMPARE(int(streamed.outcome), int(ListOutcome::Listed));
+    QCOMPARE(Who(streamed.rows), (QStringList{kZhang, kLi, kWang, kZhangFinal, kZhangFinance}));
+    QCOMPARE(Whole(streamed.rows), Whole(ListAll().rows));
+}
+
+void TestScoreQuery::progress_data() {
+    QTest::addColumn<bool>("byRow");
+    QTest::addColumn<QString>("name");  // empty: every result is listed
+    QTest::addColumn<QStringList>("expected");
+
+    const QString zhang = QStringLiteral("张三");
+    const QStringList all{kZhang, kLi, kWang, kZhangFinal, kZhangFinance};
+    const QStringList found{kZhang, kZhangFinal, kZhangFinance};
+    QTest::newRow("all") << false << QString() << all;
+    QTest::newRow("by name") << false << zhang << found;
+    QTest::newRow("all, row by row") << true << QString() << all;
+    QTest::newRow("by name, row by row") << true << zhang << found;
+}
+
+void TestScoreQuery::progress() {
+    QFETCH(bool, byRow);
+    QFETCH(QString, name);
+    QFETCH(QStringList, expected);
+
+    const auto list = [&](const QueryProgress& told) {
+        if (name.isEmpty()) {
+            return byRow ? StreamAll(told) : ListAll(told);
+        }
+        const ScoreConditions conditions{name, {}, {}, {}};
+        return byRow ? StreamQuery(conditions, told) : Query(conditions, told);
+    };
+
+    // Watching a query changes nothing about what it lists.
+    bool inBounds = true;
+    const ResultListing watched = list([&inBounds](qint64 done, qint64 total) {
+        inBounds = inBounds && done >= 0 && done <= total;
+        return true;
+    });
+    QVERIFY(inBounds);
+    QCOMPARE(int(watched.outcome), int(ListOutcome::Listed));
+    QCOMPARE(Who(watched.rows), expected);
+
+    // Progress is told only now and then, so five results may be read without asking; once asked,
+    // the first refusal ends the query.
+    int asked = 0;
+    const ResultListing stopped = list([&asked](qint64, qint64) {
+        ++asked;
+        return false;
+    });
+    QVERIFY(asked <= 1);
+    QCOMPARE(int(stopped.outcome), int(asked > 0 ? ListOutcome::Cancelled : ListOutcome::Listed));
+    if (asked == 0) {
+        QCOMPARE(Who(stopped.rows), expected);
+    } else if (!byRow) {
+        // A sink may have been given rows before the stop; its caller drops them.
+        QCOMPARE(Who(stopped.rows), QStringList());
+    }
 }
 
 void TestScoreQuery::brokenCodeStops_data() {
@@ -304,6 +434,11 @@
         Reseal(reseal);
     }
     QCOMPARE(int(ListAll().outcome), int(ListOutcome::Tampered));
+    // Row by row the break is reported as well. Rows handed over before it was met are the caller's
+    // to drop, so only the outcome is checked.
+    QCOMPARE(int(StreamAll().outcome), int(ListOutcome::Tampered));
+    const QString asked = listedBy.isEmpty() ? QStringLiteral("王五") : listedBy;
+    QCOMPARE(int(StreamQuery({asked, {}, {}, {}}).outcome), int(ListOutcome::Tampered));
     if (!listedBy.isEmpty()) {
         QCOMPARE(int(Query({listedBy, {}, {}, {}}).outcome), int(ListOutcome::Tampered));
         return;
